The set-up tests check the status file loosely. The unknown SET keyword test counts two expected messages, and the missing macro folder test only looks for its warning. An additional warning or a changed order in the status file would therefore pass. The clearance plane and travel limit tests do not look at the status file. These four tests should pin down the exact messages the status file holds, in order, and the fault-free start and home run should show none. Please also cover one run that mixes section-one and part-program faults. Operators rely on these reports.

The status file is where someone looks to learn what went wrong in a run, so its list of messages deserves the same precision as the NC blocks. In the unknown keyword test, the present code reads the status file and uses `std::count` to ask whether `bar` and `foo` each stand there once. In the macro folder test, it uses `std::find` to ask whether `warn` is present. Both questions concern lines the test already knows about. Neither notices a message that nobody expected.

Take the unknown keyword run, with `SET/BAR` in section one and `SET/FOO,ON` as statement 4. If the status file holds `bar` and then `foo`, both counts are 1 and the test passes, which is right. If it holds `foo` first, both counts are still 1. If a stray warning stands between them, the counts are again 1, and the console check for two errors does not catch it, because that line counts errors only. When the messages are compared as a list with `{bar, foo}`, the first file passes and the other two fail.

The macro folder run has a similar gap. If the warning about `nowhere` were written to the status file twice, `std::find` would stop at the first one and be satisfied. The console count of one warning would still hold if the fault lay only in how the file is written. Comparing the messages with a list of exactly one entry catches the second copy.

The clearance plane and travel limit tests have a different gap. They compare what the listing shows after particular statements, and the travel test also checks the warning count on the console, but neither reads the status file. A message that reached the listing and got lost on its way to the status file would pass there. This matters most for the travel warnings, because a block beyond a limit is still written and the report is what tells the operator about it.

What I need is the messages of a file without its other lines. Comparing the whole status file would tie these tests to banners and closing lines that have nothing to do with set-up. I therefore add a small function, `messagesIn`, that keeps the lines beginning with `!!! ERROR!` or `%%% WARNING`, in the order they stand. It takes a vector of lines and is not a member of `Post`, so the same function serves both the listing and the status file. Adding another yes-or-no question such as `consoleHas` would be shorter, but it would leave extra messages and order unchecked.

For the clearance plane and travel limit tests, I compare the status messages with the listing messages. The message texts are already pinned by the `after` checks, so repeating them would only create a second place to maintain. Equality alone would also hold for two empty lists, so I first require the number of messages: 2 for the clearance run and 3 for the travel run. The clearance run gets a console check for two errors, and the travel run gets one for one error beside its two warnings.

The start and home run exits with 0, and its last statement before `FINI`, a second `FROM`, prints nothing after its echo. It is a good place to state the opposite case: neither the listing nor the status file holds a message. Today a warning written outside the statements that test looks at would go unnoticed, since a warning does not by itself make the exit code nonzero. The macro folder run shows this, because it exits with 0 and has one warning.

The remaining gap is a run with different kinds of fault together, so I add `MessagesInOrder`. It puts `SET/BAR` in section one, then `MODE/INCH` as statement 4, `MOVEX/6` as statement 5 and `SET/FOO,ON` as statement 6. The expected list is the keyword error with ISN 0, the minor word error with ISN 4, the warning for the X limit of 5.00 at sequence number 2, and the keyword error with ISN 6. The NC file still gets `N2 X6.`, and the console closes with three errors and one warning.

One point needs care in that list: the warning carries a block sequence number while the errors carry a statement number. The start block is N1, so the move is N2 even though it is statement 5. I keep full literals in this test, so that the texts stand side by side and the mixture is easy to read. The same list is checked against both the listing and the status file.

No existing guarantee gets weaker. A list equal to `{bar, foo}` implies that each message occurs once, and a list equal to `{warn}` implies that the warning is present. The risk lies in my assumption that the message routines write each line to both files exactly once. The existing checks support this for the keyword errors, and it is probably true of the others, since the program has helpers that write one line to several outputs. Running the suite has to confirm it.

@@ -20,6 +20,15 @@
 // A time line of the mixed listing: block time and total from column 53.
 std::string timeLine(const std::string& block, const std::string& total) {
   return std::string(52, ' ') + " TIME = " + block + "  " + total;
+}
+
+// The error and warning lines among `all` (a listing or a status file), in
+// the order they stand there.
+std::vector<std::string> messagesIn(const std::vector<std::string>& all) {
+  std::vector<std::string> out;
+  for (const std::string& l : all)
+    if (l.rfind("!!! ERROR!", 0) == 0 || l.rfind("%%% WARNING", 0) == 0) out.push_back(l);
+  return out;
 }
 
 // A run of part.apt under the configuration SETUP.CFG, with `first` put in
@@ -97,6 +106,9 @@
   // the second return is timed from there like the first.
   EXPECT_EQ(p.after(7), (std::vector<std::string>{"N5 G91 G28 Z0. ", timeLine("    0.600", " 1.20    ")}));
   EXPECT_EQ(p.after(8), std::vector<std::string>{});
+  // A run without a fault writes no message.
+  EXPECT_LINES(messagesIn(p.listing()), std::vector<std::string>{});
+  EXPECT_LINES(messagesIn(p.status()), std::vector<std::string>{});
 }
 
 // MODE/INCR: the next block carries G91 and the increments, with the
@@ -264,9 +276,7 @@
   const std::string foo = "!!! ERROR!  - INVALID COMMAND PARAMETER ====>   FOO    ISN =         4";
   EXPECT_EQ(p.from(pad("SET/BAR", 120), 2), (std::vector<std::string>{pad("SET/BAR", 120), bar}));
   EXPECT_EQ(p.after(4), std::vector<std::string>{foo});
-  std::vector<std::string> sta = p.status();
-  EXPECT_EQ(std::count(sta.begin(), sta.end(), bar), 1);
-  EXPECT_EQ(std::count(sta.begin(), sta.end(), foo), 1);
+  EXPECT_LINES(messagesIn(p.status()), (std::vector<std::string>{bar, foo}));
   EXPECT_TRUE(p.consoleHas("   2 ERRORS FOUND DURING POSTPROCESSING"));
 }
 
@@ -291,6 +301,35 @@
   EXPECT_EQ(p.after(9), std::vector<std::string>{
                             "!!! ERROR!  - INCORRECT NUMBER OF PARAMETERS --  ISN =         9"});
   EXPECT_EQ(p.after(10), std::vector<std::string>{"N5 Z7. "});  // the plane kept its height
+  // The status file holds the messages of the listing, in its order.
+  EXPECT_EQ(messagesIn(p.listing()).size(), 2u);
+  EXPECT_LINES(messagesIn(p.status()), messagesIn(p.listing()));
+  EXPECT_TRUE(p.consoleHas("   2 ERRORS FOUND DURING POSTPROCESSING"));
+}
+
+// Faults of section one and of the part program in one run: the listing and
+// the status file hold the same messages in the order of the statements,
+// and the console counts errors and warnings apart.
+TEST(Setup, MessagesInOrder) {
+  Post p(kPart +
+         "FROM/1,2,3\n"     // 3
+         "MODE/INCH\n"      // 4
+         "MOVEX/6\n"        // 5
+         "SET/FOO,ON\n"     // 6
+         "FINI\n",
+         "SET/BAR\n");
+  EXPECT_EQ(p.res.exitCode, 1);
+  EXPECT_LINES(p.nc(), (std::vector<std::string>{"N1 G90 G70 X1. Y2. Z3.", "N2 X6."}));
+  const std::vector<std::string> want = {
+      "!!! ERROR!  - INVALID COMMAND PARAMETER ====>   BAR    ISN =         0",
+      "!!! ERROR!  - UNRECOGNIZED COMMAND MINOR WORD -  ISN =         4",
+      "%%% WARNING - OVER  X-AXIS LIMIT OF     5.00 AT SEQNO     2.",
+      "!!! ERROR!  - INVALID COMMAND PARAMETER ====>   FOO    ISN =         6",
+  };
+  EXPECT_LINES(messagesIn(p.listing()), want);
+  EXPECT_LINES(messagesIn(p.status()), want);
+  EXPECT_TRUE(p.consoleHas("   3 ERRORS FOUND DURING POSTPROCESSING"));
+  EXPECT_TRUE(p.consoleHas("   1 WARNINGS FOUND DURING POSTPROCESSING"));
 }
 
 // LIMITS in the part program: listing lines, the check off and on again,
@@ -322,6 +361,10 @@
                              "!!! ERROR!  - INVALID COMMAND PARAMETER ====>   WAXIS  ISN =        10",
                          }));
   EXPECT_TRUE(p.consoleHas("   2 WARNINGS FOUND DURING POSTPROCESSING"));
+  EXPECT_TRUE(p.consoleHas("   1 ERRORS FOUND DURING POSTPROCESSING"));
+  // The status file holds the messages of the listing, in its order.
+  EXPECT_EQ(messagesIn(p.listing()).size(), 3u);
+  EXPECT_LINES(messagesIn(p.status()), messagesIn(p.listing()));
 }
 
 // Without FROM the run starts at the load point (SET/LOADPT in section one)
@@ -364,8 +407,7 @@
   const std::string warn = "%%% WARNING - MACRO FOLDER NOT FOUND: nowhere";
   EXPECT_EQ(p.from(pad("INCLUD/nowhere", 120), 2), (std::vector<std::string>{pad("INCLUD/nowhere", 120), warn}));
   EXPECT_TRUE(p.consoleHas(warn));
-  std::vector<std::string> sta = p.status();
-  EXPECT_NE(std::find(sta.begin(), sta.end(), warn), sta.end());
+  EXPECT_LINES(messagesIn(p.status()), std::vector<std::string>{warn});
   EXPECT_TRUE(p.consoleHas("   1 WARNINGS FOUND DURING POSTPROCESSING"));
 }
 
